The window parser tests each declare their own case struct, and the first also spells out a comparison loop, although the parser test helpers already cover both. Make the tests rely on those helpers, with every text and expectation kept, so the tables cannot drift in form.

Both tests declare a local struct Case with two std::string_view members, one named sql and the other named tree or message. parser_test_util.h already offers that pair as ShownCase, whose shown member is documented as what a text shows as or the error it fails with. The first test also loops over its table and compares show(expr_of(c.sql)) with c.tree, which is the job that expect_expr_trees describes: each expression text shows as given.

For the first test I pass the table directly to expect_expr_trees, so the struct, the loop and the using declarations for expr_of and show have no purpose left. The second test cannot go the same way. Its neighbour in the helpers, expect_faults, works on texts that fail to parse, and the parse_error helper beside it goes through parse_sql, which reads statements. A bare expression such as f() OVER w is probably rejected there at its first word, with a different message. So the second test keeps its loop, with its own Parser over lexer::tokenize and the call to expr::parse_expr, and takes only the row type from the helpers.

The expectations do not move. ROW_NUMBER() OVER () must show as Window(RowNumber) under the present loop, and the same pair goes to expect_expr_trees afterwards. For f() OVER w, sql_error is compared with "expected '(', got 'w'" now through c.message and then through c.shown. The rows are plain two-string braces, so they initialise a ShownCase as they did a Case.

One difference concerns failures only. A mismatch in the first table is then reported from inside the helper, not from this loop with its SCOPED_TRACE. The helper probably names the failing text as well, which is worth checking by breaking one row on purpose. No new case is needed, because the two tables already pin down the behaviour, and the comments above them stay true.

@@ -12,8 +12,8 @@
 namespace korvel::sql::parser {
 namespace {
 
-using testing::expr_of;
-using testing::show;
+using testing::expect_expr_trees;
+using testing::ShownCase;
 using testing::sql_error;
 
 TEST(WindowParser, ReadsSpecificationsAndFunctions) {
@@ -21,10 +21,7 @@
     // third is dropped, as are the arguments of rank. A frame with a single bound ends at the
     // current row. The parser does not compare the two bounds, so 5 FOLLOWING to 2 PRECEDING is
     // read as written. A function it does not know as a window function becomes an aggregate.
-    struct Case {
-        std::string_view sql;
-        std::string_view tree;
-    } cases[] = {
+    expect_expr_trees({
         {"ROW_NUMBER() OVER ()", "Window(RowNumber)"},
         {"rank(x) OVER (ORDER BY y)", "Window(Rank; ORDER y)"},
         {"DENSE_RANK() OVER (PARTITION BY a, b ORDER BY c DESC, d ASC)",
@@ -47,21 +44,14 @@
         {"f() OVER (ROWS BETWEEN 5 FOLLOWING AND 2 PRECEDING)", "Window(Aggregate f(); Rows Following 5 .. Preceding 2)"},
         {"f() OVER (ROWS UNBOUNDED \"following\")", "Window(Aggregate f(); Rows UnboundedFollowing .. CurrentRow)"},
         {"f() OVER (ORDER BY a) + 1", "Add(Window(Aggregate f(); ORDER a), 1)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(show(expr_of(c.sql)), c.tree);
-    }
+    });
 }
 
 TEST(WindowParser, RefusesMalformedWindows) {
     // A minus sign directly before the digits belongs to the number, so LAG(v, -1) is an integer
     // that is refused as negative. With a space, as in - 1, it is an expression and fails as no
     // integer literal. Frame offsets have their own message, which repeats the number.
-    struct Case {
-        std::string_view sql;
-        std::string_view message;
-    } cases[] = {
+    const ShownCase cases[] = {
         {"f() OVER w", "expected '(', got 'w'"},
         {"f() OVER (ORDER BY a PARTITION BY b)", "expected ')', got 'PARTITION'"},
         {"f() OVER (PARTITION a)", "expected 'BY', got 'a'"},
@@ -95,7 +85,7 @@
                       Parser p(lexer::tokenize(c.sql));
                       expr::parse_expr(p);
                   }),
-                  c.message);
+                  c.shown);
     }
 }
 
